The `--json` check in the layout fuzzer is meant to prove that the printed layout reads back as the same layout. Today a number printed wrongly can still pass: a 32-bit field written as -1 instead of 4294967295 reads back as equal. Each numeric field should be accepted only when the JSON holds an unsigned integer that fits it, so that such output becomes a finding.

The readers convert each number with nlohmann's `get<T>()`. For arithmetic types that conversion is a cast: it takes a signed, unsigned or floating-point JSON number and casts it to `T` without a range check. The narrower types here, `std::uint16_t` and `std::uint32_t`, even accept a JSON boolean. The comparison afterwards sees only the converted value, so an error in the printed number that the cast happens to undo is invisible. A signed conversion in the printer is a plausible mistake of this sort, and it is undone exactly.

Take a transfer whose `tile_address` is 4294967295. If the output says -1, `get<std::uint32_t>()` gives 4294967295 and the layouts compare equal. Likewise, a `physical_tile` of 5 printed as 65541 comes back as 5, because the cast to 16 bits drops 65536. With the new check, -1 fails because it is not an unsigned JSON number, and 65541 fails because it is outside the range of `std::uint16_t`. A correctly printed 4294967295 or 5 still converts to the same value as before.

I put the rule in one small template, `number_of<T>`, which takes the JSON value and calls `require` before it converts. It needs both conditions. `is_number_unsigned` rejects negative numbers, fractions and booleans, and `std::in_range<T>` on the 64-bit value rejects what a narrower member would truncate. For the `std::uint64_t` members the range test is always true, but the kind test still matters, since -1 would otherwise become the largest 64-bit value. Comparing the JSON value with the converted member afterwards is less dependable, because comparing signed with unsigned numbers involves casts of its own.

`attach_order` needs separate care, since it is converted as a whole `std::vector<std::uint32_t>` and its elements go through the same cast. It has to be read element by element. A plain range-for over the JSON value would loosen something, though: iterating over `null` yields nothing, whereas the vector conversion throws unless the value is an array. I therefore iterate over `get_ref<const json::array_t&>()`, which also throws for anything but an array. Missing keys still throw, because each field is still looked up with `at`.

A correct layout should see no difference, because the members are all unsigned and nlohmann parses a plain non-negative integer as an unsigned number. I infer that `layout_json` prints them that way, and replaying the fuzzer's existing inputs should confirm it. A test of the readers should pin down -1 and 4294967296 for a 32-bit member, 65541 for `physical_tile`, 1.5 and `true` as failures, and the largest value of each width as accepted. It should also cover a bad number inside `attach_order`, as that is the one place where the numbers arrive as a list.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_json.hpp"
@@ -37,16 +38,25 @@
                                : HostDirection::ToHost;
 }
 
+// `get` alone casts: for a 32-bit member, -1 would read as 4294967295, and a number printed wrongly
+// could still compare equal. So the value is checked before it is converted.
+template <class T>
+T number_of(const json& value) {
+  require(value.is_number_unsigned() && std::in_range<T>(value.get<std::uint64_t>()),
+          "a JSON number is an unsigned integer that its member can hold");
+  return value.get<T>();
+}
+
 // Keeps the order of the JSON array, since the layouts' lists are compared element by element.
 // `at` throws on a missing key, so a field left out of the output cannot pass as zero.
 std::vector<korvo_runtime::HostTransfer> transfers_of(const json& list) {
   std::vector<korvo_runtime::HostTransfer> transfers;
   for (const json& t : list) {
     transfers.push_back({.direction = direction_named(t.at("direction").get<std::string>()),
-                         .physical_tile = t.at("physical_tile").get<std::uint16_t>(),
-                         .tile_address = t.at("tile_address").get<std::uint32_t>(),
-                         .host_offset = t.at("host_offset").get<std::uint32_t>(),
-                         .bytes = t.at("bytes").get<std::uint32_t>()});
+                         .physical_tile = number_of<std::uint16_t>(t.at("physical_tile")),
+                         .tile_address = number_of<std::uint32_t>(t.at("tile_address")),
+                         .host_offset = number_of<std::uint32_t>(t.at("host_offset")),
+                         .bytes = number_of<std::uint32_t>(t.at("bytes"))});
   }
   return transfers;
 }
@@ -54,10 +64,10 @@
 std::vector<korvo_package::HostSlice> slices_of(const json& list) {
   std::vector<korvo_package::HostSlice> slices;
   for (const json& s : list) {
-    slices.push_back({.page = s.at("page").get<std::uint32_t>(),
-                      .page_offset = s.at("page_offset").get<std::uint64_t>(),
-                      .file_offset = s.at("file_offset").get<std::uint64_t>(),
-                      .size = s.at("size").get<std::uint64_t>()});
+    slices.push_back({.page = number_of<std::uint32_t>(s.at("page")),
+                      .page_offset = number_of<std::uint64_t>(s.at("page_offset")),
+                      .file_offset = number_of<std::uint64_t>(s.at("file_offset")),
+                      .size = number_of<std::uint64_t>(s.at("size"))});
   }
   return slices;
 }
@@ -70,18 +80,21 @@
   layout.inputs = transfers_of(out.at("inputs"));
   layout.outputs = transfers_of(out.at("outputs"));
   const json& protocol = out.at("protocol");
-  layout.protocol.startup_mark = protocol.at("startup_mark").get<std::uint32_t>();
-  layout.protocol.command_page = protocol.at("command_page").get<std::uint32_t>();
-  layout.protocol.command_offset = protocol.at("command_offset").get<std::uint64_t>();
+  layout.protocol.startup_mark = number_of<std::uint32_t>(protocol.at("startup_mark"));
+  layout.protocol.command_page = number_of<std::uint32_t>(protocol.at("command_page"));
+  layout.protocol.command_offset = number_of<std::uint64_t>(protocol.at("command_offset"));
   for (const json& page : protocol.at("pages")) {
-    layout.protocol.pages.push_back(
-        {.index = page.at("index").get<std::uint32_t>(), .size = page.at("size").get<std::uint64_t>()});
-  }
-  layout.protocol.attach_order = protocol.at("attach_order").get<std::vector<std::uint32_t>>();
+    layout.protocol.pages.push_back({.index = number_of<std::uint32_t>(page.at("index")),
+                                     .size = number_of<std::uint64_t>(page.at("size"))});
+  }
+  // `get_ref` throws unless the value is an array; a loop over null would pass as an empty order.
+  for (const json& index : protocol.at("attach_order").get_ref<const json::array_t&>()) {
+    layout.protocol.attach_order.push_back(number_of<std::uint32_t>(index));
+  }
   for (const json& call : protocol.at("calls")) {
     layout.protocol.calls.push_back({.name = call.at("name").get<std::string>(),
-                                     .command = call.at("command").get<std::uint32_t>(),
-                                     .phases = call.at("phases").get<std::uint32_t>(),
+                                     .command = number_of<std::uint32_t>(call.at("command")),
+                                     .phases = number_of<std::uint32_t>(call.at("phases")),
                                      .inputs = slices_of(call.at("inputs")),
                                      .outputs = slices_of(call.at("outputs"))});
   }
